The couple panel shows the partner's name, level and job, but gives no sign of whether the partner is online, although the partner record already holds the server line. While a partner is known, the panel should show which line the partner is on, or that the partner is offline, and an offline partner's name should look dimmed. Players could then see at a glance whether the partner can be reached.

Paint draws the partner's name at (159, 68) and the level at (159, 86), both through a local text lambda that always passes kText as the colour. Nothing there looks at Data.PartnerLine, which is declared as 0 while the partner is offline and otherwise holds the server line. The panel therefore looks identical for a partner who is online and one who is not, even though the record can tell them apart.

I want Paint to read the line straight from Data. The alternative is to copy it into Head like the level and job, but TCC_HumHead has no field for it and its header stays as it is. A copy would also need refreshing whenever a line message changes Data. Reading Data during Paint means that a new line appears the next time the panel is painted. This makes the file's opening comment untrue, because it says that a change to Data is seen only after ApplyCoupleData, so the comment has to name the online status as the exception.

For the wording I use a small helper in the anonymous namespace that returns "離線" for 0 and the number between "第" and "線" for any other value, converted with B5 because the panel's text is Big5. The text lambda gets a colour parameter that defaults to kText, so the calls that do not pass a colour keep theirs. The name and the status share a grey, 0x9A9A9A, when the partner is offline. I place the status at x 272 on the level's row, in the column where the InfoA/InfoB pair is already drawn one row lower. Even a five-digit level starting at 159 should end well before 272. The background art at that spot still has to be checked by eye.

The case that needs care is an empty record. A zero line then does not mean that a partner is offline; it means that there is no partner data. I therefore draw the status and apply the grey only while Data.PartnerName is not empty. If Head still holds a name after Data has been reset, that name keeps its usual colour and no status appears beside it. The check uses Data rather than the head's figure, so the name and the line it qualifies come from the same record.

Take a partner named "Bride" at level 57. With PartnerLine 4, the present code draws "Bride" and "57" in 0xF6F6F6, and it draws exactly the same with PartnerLine 0. With the new code, line 4 keeps both of those and adds "第4線" at (272, 86) in 0xF6F6F6. Line 0 draws "Bride" and "離線" in 0x9A9A9A, while "57" stays in 0xF6F6F6. A test should pin down both of these results, a switch from line 0 to line 2 between two paints, and a record without a name, which must produce no status text.

@@ -2,8 +2,9 @@
  * Applies the server's couple messages to one partner record and to the local player, and draws
  * both as a panel. RevCoupleData fills Data and hands it to the portrait head, while
  * RevCoupleState writes status, points and date into Player and then shows the couple button or
- * clears the record. Paint takes the partner's values from the head and the couple's from Player,
- * so a change to Data is seen only after ApplyCoupleData.
+ * clears the record. Paint takes the partner's values from the head and the couple's from Player.
+ * Only the partner's online status comes straight from Data, and it is drawn while Data holds a
+ * name; any other change to Data is seen only after ApplyCoupleData.
  */
 #include "social/CC_CoupleForm.h"
 
@@ -28,7 +29,15 @@
 namespace {
 
 constexpr uint32_t kText = 0xF6F6F6, kOutline = 0x1E2F40;
+constexpr uint32_t kOfflineText = 0x9A9A9A;
 constexpr int32_t kNameBytes = 17;
+
+// What the panel shows beside the partner's level: the server line, or that the partner is
+// offline, which the server sends as line 0; Big5.
+std::string PartnerLineText(uint16_t Line) {
+  if (Line == 0) return B5("離線");
+  return B5("第") + std::to_string(Line) + B5("線");
+}
 
 void SetCoupleButton(bool Shown) {
   if (Se_StatusInfoForm && Se_StatusInfoForm->CoupleButton)
@@ -179,11 +188,16 @@
       if (picture >= 0) Se_CachePicDB->Draw(picture, at.X + 29, at.Y + y);
   }
   if (DrawFont) {
-    auto text = [&](int32_t x, int32_t y, const std::string& s) {
-      DrawFont->TextOut16(at.X + x, at.Y + y, s, kText, kOutline, 2, false);
+    auto text = [&](int32_t x, int32_t y, const std::string& s, uint32_t Color = kText) {
+      DrawFont->TextOut16(at.X + x, at.Y + y, s, Color, kOutline, 2, false);
     };
-    text(159, 68, Head->Figure().Name);
+    // An empty record has line 0 too, so the line counts only while there is a partner name.
+    const bool known = !Data.PartnerName.empty();
+    const uint32_t partnerColor = known && Data.PartnerLine == 0 ? kOfflineText : kText;
+    text(159, 68, Head->Figure().Name, partnerColor);
     text(159, 86, std::to_string(Head->Level));
+    // Read on each paint, so a partner who comes online or leaves is shown without a new request.
+    if (known) text(272, 86, PartnerLineText(Data.PartnerLine), partnerColor);
     // A job byte outside the table shows no name.
     if (Head->Job <= 4) text(159, 104, JobName(Head->Job));
     text(272, 104, std::to_string(Head->InfoA) + "/" + std::to_string(Head->InfoB));
